GET /v1/report can only answer in JSON. Anyone who wants the usage figures in a spreadsheet has to convert them, although the report code already has a CSV form. Let the request choose with a `format` query parameter: `json`, which stays the default when the parameter is absent, or `csv`. The CSV answer should arrive as a download whose file name tells the period length, for example `report-month.csv`. Any other value, including an empty one, should get a 400 that quotes it, before the store is loaded. The route's API description should cover the new parameter.

The handler ends in a single unconditional call, `c.JSON(200, common::report::Json(rows))`, so the caller has no say in the form of the answer. The query names it knows are `by`, `start` and `end`. A request that carries `format=csv` today is not refused: nothing looks at that key, so the client gets JSON and no hint that its wish was ignored.

The rows themselves are not tied to JSON. `common::report` declares `Csv` beside `Json`, both taking the same vector of rows. `Csv` gives a header row, then for each row one line for the cluster and one per namespace. What is missing is only the choice in the route and a response with the right content type, so I don't need to touch how the report is built.

I choose a query parameter rather than the Accept header. The route already takes its options from the query, with `DefaultQuery` supplying `month` for an absent `by`, and a plain link in a browser can carry a query parameter but not a chosen Accept header. The values are `json` and `csv`, in line with the `--format json` that the API description already quotes for `vek report`. I also prefer one route with a parameter to a second route for CSV, because a second route would have to repeat the checks of the period and the range and would need its own registration elsewhere.

The value is parsed into a small `Format` enum right after the check of `by`. That keeps the promise in the opening comment that a bad request costs no load: an unknown format is refused before any entry is read, instead of being discovered once the rows are ready. Because `by` is still tested first, a request with a bad `by` gets the same message as today, whatever its `format` says.

An empty value needs a decision. `DefaultQuery` falls back only when the key is missing, so `?format=` arrives as empty text. `parseFormat` does not know that text, and the answer is 400 with `Invalid value for format ""`. This is how `?by=` already behaves, and I want the two parameters to agree. The comparison is exact, so `CSV` in capitals is refused as well. The stricter side of this is that a client which sends some other `format` value today, and has it ignored, now gets a 400. I accept that, because answering JSON to someone who asked for something else hides the mistake.

Two requests show the difference. `/v1/report?by=week&format=csv` gives status 200 with the JSON object under the present lines. Under the new ones it gives status 200, content type `text/csv; charset=utf-8`, the CSV text as body and a Content-Disposition that names `report-week.csv`. `/v1/report?format=xml` gives the JSON report of months today, and then gives 400 with `Invalid value for format "xml"`. `/v1/report` without the key resolves to `json` and still goes through `c.JSON` with the same argument.

For the CSV branch I fill the fields of `c.response()` directly. `Context` offers `JSON` and `String`, but `String` is meant for plain text, and I would have to overwrite its content type afterwards. The Content-Disposition value comes from `attachmentDisposition`, which the server code already has for downloads, so the quoting of the file name stays in one place. The name is built from `PeriodName`, so a weekly and a monthly download are easy to tell apart in one folder.

The new `sendReport` call takes the place of the JSON call, after the tests for cancellation and for a failed read. Incomplete rows therefore never become a CSV file: a cancelled request still ends with the bare 503 and a failed read with the 500. The 500, like the 400, keeps the JSON error body even when CSV was asked for, since `badRequest` and `internalError` write it. A client should look at the status before it saves the body. A report without rows gives a CSV with just its header row, which is still a valid file.

The API description has to name the parameter and say what the CSV holds, because its text speaks of the JSON form alone. The comment at the declaration of `ReportRoute` also mentions only JSON and should follow separately. Tests should pin the unchanged JSON answer without `format` and with `format=json`, and the content type, file name and body for `csv`, with the body compared to `Csv` of the same rows. They should also check the 400 for `xml` and for the empty value, with an entry handler that records whether `LoadEntries` is called.

@@ -1,8 +1,9 @@
 /*
  * Answers a usage report request in one pass: it checks the parameters, loads the entries, has
- * common::report::Build sum them into rows and sends those as JSON. The parameters are checked
- * before the store is loaded, so a bad request costs no load. ReportRoute binds the entry handler
- * into a closure, which runs getReport for a request; nothing is kept between requests.
+ * common::report::Build sum them into rows and sends those as JSON or, when asked, as a CSV file.
+ * The parameters are checked before the store is loaded, so a bad request costs no load.
+ * ReportRoute binds the entry handler into a closure, which runs getReport for a request; nothing
+ * is kept between requests.
  * Cancellation and read errors are tested after the build and before the rows are used, because
  * either may leave them incomplete.
  */
@@ -20,11 +21,40 @@
 namespace {
 
 // Query parameters of the route.
-// Fixed text: the query names and the default of the route
+// Fixed text: the query names and the defaults of the route
 constexpr std::string_view kByParam = "by";
+constexpr std::string_view kFormatParam = "format";
 constexpr std::string_view kStartParam = "start";
 constexpr std::string_view kEndParam = "end";
 constexpr std::string_view kDefaultBy = "month";
+constexpr std::string_view kDefaultFormat = "json";
+
+// Fixed text: the content type of the CSV form
+constexpr std::string_view kCsvContentType = "text/csv; charset=utf-8";
+
+// The forms a report is sent in.
+enum class Format { kJson, kCsv };
+
+// "json" or "csv"; nothing for any other text.
+std::optional<Format> parseFormat(std::string_view text) {
+  if (text == "json") return Format::kJson;
+  if (text == "csv") return Format::kCsv;
+  return std::nullopt;
+}
+
+// Answers 200 with `rows` in the asked form. CSV goes out as a download named after the length of
+// its periods, e.g. report-month.csv, so that reports of different periods can lie side by side.
+void sendReport(Context& c, Format format, common::report::Period period,
+                const std::vector<common::report::Row>& rows) {
+  if (format == Format::kJson) return c.JSON(200, common::report::Json(rows));
+  Response& response = c.response();
+  response.status = 200;
+  response.contentType = kCsvContentType;
+  response.body = common::report::Csv(rows);
+  response.headers.emplace_back(
+      "Content-Disposition",
+      attachmentDisposition(fmt::format("report-{}.csv", common::report::PeriodName(period))));
+}
 
 // Fixed text: the error messages
 void getReport(Context& c, EntryHandler& entries) {
@@ -33,6 +63,10 @@
   const std::string by = c.DefaultQuery(kByParam, kDefaultBy);
   const auto period = common::report::ParsePeriod(by);
   if (!period) return badRequest(c, fmt::format("Invalid value for by \"{}\"", by));
+  // As with `by`, only an absent key gives the default; "?format=" is refused.
+  const std::string formatText = c.DefaultQuery(kFormatParam, kDefaultFormat);
+  const auto format = parseFormat(formatText);
+  if (!format) return badRequest(c, fmt::format("Invalid value for format \"{}\"", formatText));
   std::optional<common::EntryTime> start, end;
   // Query gives "" both for an absent key and for "?start=", so an empty start leaves the range
   // open on that side instead of answering 400.
@@ -61,7 +95,7 @@
   if (c.Cancelled()) return c.StatusOnly(503);
   if (stream->ReadFailed())
     return internalError(c, "Failed to load entries: the store could not be read");
-  c.JSON(200, common::report::Json(rows));
+  sendReport(c, *format, *period, rows);
 }
 
 }  // namespace
@@ -76,9 +110,10 @@
 std::string_view ReportRouteDoc() {
   return R"({"/report":{"get":{
   "summary":"Usage by period",
-  "description":"The entries of the store summed up per UTC day, ISO week, month or year and cluster name: {\"periods\":[...]} in time order, each period with start (inclusive), end (exclusive), cluster_name, entries, error_entries, hours, hours_measured and the peak, peak_time, mean and last of unique_data_bytes and master_objects, for the cluster and per namespace (null where every figure was -1). The same report as vek report --format json.",
+  "description":"The entries of the store summed up per UTC day, ISO week, month or year and cluster name: {\"periods\":[...]} in time order, each period with start (inclusive), end (exclusive), cluster_name, entries, error_entries, hours, hours_measured and the peak, peak_time, mean and last of unique_data_bytes and master_objects, for the cluster and per namespace (null where every figure was -1). The same report as vek report --format json. With format=csv the answer is a CSV file instead: a header row, then for each period and cluster name one line for the cluster and one per namespace, with empty fields in place of null.",
   "parameters":[
     {"name":"by","in":"query","type":"string","description":"Length of the periods: day, week, month or year.","default":"month"},
+    {"name":"format","in":"query","type":"string","description":"Form of the answer: json or csv.","default":"json"},
     {"name":"start","in":"query","type":"string","description":"Earliest entry time, RFC 3339. Without it, the periods are whole."},
     {"name":"end","in":"query","type":"string","description":"Latest entry time, RFC 3339, inclusive."}],
   "responses":{"200":{"description":"OK"},"400":{"description":"Bad Request","schema":{"$ref":"#/definitions/BadRequestResponse"}},"500":{"description":"Internal Server Error","schema":{"$ref":"#/definitions/BadRequestResponse"}}}}}})";
